The tests for `OpaqueCopy` do not prove that a refusal is clean. `OpaqueCopy::draw` promises that nothing was drawn when it returns false, but the seeded tests let the renderer paint over whatever a refusal left behind. The hand-written refusal test never looks at its target, and the picture it calls opaque is fully transparent. Please make these tests fail if a refused `draw` or `wholeTarget` changes a pixel of the target, and use a truly opaque picture in the hand-written test. They should also check that `wholeTarget` gives pixels only where `draw` copies.

I start from what `OpaqueCopy` promises. Its header says that `draw` takes an opaque ARGB picture, with every alpha 255, and returns false when nothing was drawn, so that the caller lets the renderer draw instead. `wholeTarget` returns false where `draw` would not copy the picture or would copy only part of it. The word "nothing" matters here, because a caller that falls back to the renderer relies on a target that is still untouched.

The hand-written refusal test has the plainest fault. Its `opaque` picture is built as `juce::Image (juce::Image::ARGB, 8, 8, true)`, and the last argument clears the image. Every pixel therefore has alpha 0, which is the opposite of what the variable name says and breaks the precondition of `draw`. The test checks only return values, so the mistake has no visible effect.

The seeded comparison has a subtler gap in `Case::draw`. When `OpaqueCopy::draw` returns false, `copied` is false and `g.drawImageTransformed (picture, t)` runs straight afterwards. The finished target is then compared with the renderer's own drawing. If the refused call had already written some rows, the renderer would put the same picture over them, and at full opacity the evidence would be gone.

Suppose a faulty `draw` copied the first row of a picture at a whole-pixel place and then returned false, with opacity 1. Under the present lines the renderer draws that row again with the same opaque colours, so `differingPixels` gives 0 and the seed passes. If the renderer is kept out, the row stays on the background, and each of its pixels that differs from the background is counted.

The in-place test has the same gap and a wider one. Its pixel comparison sits inside `if (tookIt)`, so a seed that `wholeTarget` refuses only raises the `refused` count. Neither the target after the refusal nor the fallback drawing is checked. The test also never asks whether `draw` would copy a picture for which `wholeTarget` gave pixels, although the header defines one in terms of the other.

For the seeded cases I give `Case::draw` a second parameter, `rendererDraws`, which defaults to true, so the existing calls mean what they mean today. When it is false, the fallback is skipped and the target shows only what the shortcut did. With `Way::renderer` there is no shortcut, so the same setting yields the bare background under the same clip, transform and layer. That gives me the right reference image without a second copy of the set-up code.

I considered taking a snapshot of the target just before the shortcut and comparing it just after. That would fail for cases with a transparency layer, because anything drawn there reaches the target only at `g.endTransparencyLayer()`. Comparing two finished targets covers the layered cases as well. A small member, `leftBehind`, does this comparison, so both seeded tests can ask the same question.

In the first seeded test the new check runs only when `didCopy` is false. A successful copy is supposed to change the target, and the existing comparison with the renderer already judges it. The counters and the existing assertion keep their form. I also leave the random draws alone, since a different sequence would shift how many seeds fall on each side of the thresholds.

In the in-place test I move the comparison out of the `if`, so the fallback after a refusal is compared too. When `tookIt` is true, I also require that `c.draw (Case::Way::copy).second` is true. When it is false, `leftBehind` must be 0. I do not assert the converse, that `wholeTarget` must give pixels whenever `draw` copies, because the header allows it to refuse where only part of the picture would be copied.

For the hand-written test I use `widgets::randomOpaque`, which sets alpha 255 on every pixel. The target starts clear, so any pixel that `opaque` puts on it changes its alpha from 0 to 255. As an example, take the 8 by 8 picture placed at (3, 4). The present picture changes 0 pixels of the 40 by 40 target even when it is copied, so inspecting the target would prove nothing. The random picture changes all 64 pixels it covers. The `rgb` picture can stay cleared, because without an alpha channel it is opaque black and would show as well.

A helper, `refuses`, takes a copy of the target, calls `draw`, asks `wholeTarget` for the same place, and counts the changed pixels. It skips the `wholeTarget` question for an RGB picture, because that function receives only a size and cannot know the picture's format. The result is a `::testing::AssertionResult`, so a failure says which of the three promises was broken, next to the existing reason such as "resampled" or "clipped by a path".

The order within that test also matters. At present the successful copy comes first, at the same place as several of the refusals. With a visible picture, this would leave the target already holding those colours, and a refused call that drew them again would change nothing. I therefore move the successful copy to the end. There it also shows that the picture can be copied once the saved states are restored, so the opacity or the path was what stood in its way.

The case with a clip at (100, 100) is not a refusal. `draw` returns true there, since there is nothing to draw either way, and I keep that expectation. I add a check that the target is unchanged, because returning true while drawing outside the clip would be wrong as well. After the final copy, `holdsOnly` compares each pixel with the picture at (3, 4) and expects transparent everywhere else, so a copy that lands one pixel off or spills over its edge is caught.

These checks follow from the header's contract, so they should hold for the program as it stands, although I still have to run them. The pixel reads in the hand-written test happen while `g` is alive, which is fine because the copy goes straight into the software renderer's target. The extra cost is two small drawings for each refused seed and one for each picture made in place, which is probably negligible at 600 seeds.

@@ -51,8 +51,10 @@
 
     // Draws the case's picture over a fixed background: by the renderer, through the direct copy
     // where it takes it, or written straight into the pixels wholeTarget gives (as a live picture
-    // is made there) where it gives them. Returns the target and whether the shortcut drew.
-    std::pair<juce::Image, bool> draw (Way way) const
+    // is made there) where it gives them. What the shortcut refuses is drawn by the renderer, unless
+    // rendererDraws is false: then the target shows only what the shortcut did to it, which for
+    // Way::renderer is the bare background. Returns the target and whether the shortcut drew.
+    std::pair<juce::Image, bool> draw (Way way, bool rendererDraws = true) const
     {
         juce::Image target (format, width, height, false);
         bool copied = false;
@@ -79,12 +81,21 @@
                 copied = writeInPlace (g, t);
             else
                 copied = way == Way::copy && OpaqueCopy::draw (g, picture, t);
-            if (! copied)
+            if (! copied && rendererDraws)
                 g.drawImageTransformed (picture, t);
             if (layer)
                 g.endTransparencyLayer();
         }
         return { target, copied };
+    }
+
+    // Pixels of the background that the shortcut alone changes: none where it refuses. The renderer
+    // is kept out, as its own drawing of the picture would cover what a refusal had left behind.
+    int leftBehind (Way way) const
+    {
+        const auto byShortcut = draw (way, false).first;
+        const auto background = draw (Way::renderer, false).first;
+        return widgets::differingPixels (byShortcut, background);
     }
 
     bool writeInPlace (juce::Graphics& g, const juce::AffineTransform& t) const
@@ -102,6 +113,39 @@
     }
 };
 
+// The copy refuses the picture, no pixels are given to make it in place, and the target is left as
+// it was. wholeTarget is told only a size, so it is not asked about a picture that is not ARGB.
+::testing::AssertionResult refuses (juce::Graphics& g, const juce::Image& target, const juce::Image& picture, const juce::AffineTransform& t)
+{
+    const auto before = target.createCopy();
+    if (OpaqueCopy::draw (g, picture, t))
+        return ::testing::AssertionFailure() << "the picture was copied";
+
+    juce::Image pixels;
+    juce::Point<int> topLeft;
+    if (picture.isARGB() && OpaqueCopy::wholeTarget (g, { picture.getWidth(), picture.getHeight() }, t, pixels, topLeft))
+        return ::testing::AssertionFailure() << "pixels were given to make the picture in place";
+
+    const int changed = widgets::differingPixels (before, target);
+    if (changed != 0)
+        return ::testing::AssertionFailure() << "refused, but " << changed << " pixels of the target changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The target holds the picture at topLeft and is clear everywhere else.
+::testing::AssertionResult holdsOnly (const juce::Image& target, const juce::Image& picture, juce::Point<int> topLeft)
+{
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            const auto p = juce::Point<int> (x, y) - topLeft;
+            const auto expected = picture.getBounds().contains (p) ? picture.getPixelAt (p.x, p.y) : juce::Colour();
+            if (target.getPixelAt (x, y) != expected)
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST (OpaqueCopy, EndsAsTheRenderersOwnDrawingOverSeededRandomTargetsClipsAndPlaces)
@@ -114,6 +158,10 @@
         const auto [byCopy, didCopy] = c.draw (Case::Way::copy);
         const auto [byRenderer, unused] = c.draw (Case::Way::renderer);
         ASSERT_EQ (widgets::differingPixels (byCopy, byRenderer), 0) << "seed " << seed << (didCopy ? " (copied)" : " (renderer)");
+        if (! didCopy)
+        {
+            ASSERT_EQ (c.leftBehind (Case::Way::copy), 0) << "refused, but the target changed: seed " << seed;
+        }
         (didCopy ? copied : leftToTheRenderer) += 1;
     }
     // Both ways were taken often enough for the comparison to mean something.
@@ -143,9 +191,15 @@
         }
         const auto [made, tookIt] = c.draw (Case::Way::madeInPlace);
         const auto [byRenderer, unused] = c.draw (Case::Way::renderer);
+        ASSERT_EQ (widgets::differingPixels (made, byRenderer), 0) << "seed " << seed << (tookIt ? " (in place)" : " (renderer)");
         if (tookIt)
         {
-            ASSERT_EQ (widgets::differingPixels (made, byRenderer), 0) << "seed " << seed;
+            // Pixels are given only where the copy would be taken too.
+            ASSERT_TRUE (c.draw (Case::Way::copy).second) << "pixels given where draw does not copy: seed " << seed;
+        }
+        else
+        {
+            ASSERT_EQ (c.leftBehind (Case::Way::madeInPlace), 0) << "refused, but the target changed: seed " << seed;
         }
         (tookIt ? inPlace : refused) += 1;
     }
@@ -157,29 +211,37 @@
 {
     juce::Image target (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (target);
-    const auto opaque = juce::Image (juce::Image::ARGB, 8, 8, true);
+    // The target starts clear and the pictures are opaque, so any pixel drawn by mistake shows.
+    std::mt19937 rng (1);
+    const auto opaque = widgets::randomOpaque (rng, 8, 8);
     const auto rgb = juce::Image (juce::Image::RGB, 8, 8, true);
     const auto place = juce::AffineTransform::translation (3.0f, 4.0f);
 
-    EXPECT_TRUE (OpaqueCopy::draw (g, opaque, place));
-    EXPECT_FALSE (OpaqueCopy::draw (g, rgb, place)) << "only ARGB pictures are copied";
-    EXPECT_FALSE (OpaqueCopy::draw (g, opaque, juce::AffineTransform::scale (1.5f))) << "resampled";
-    EXPECT_FALSE (OpaqueCopy::draw (g, opaque, juce::AffineTransform::rotation (0.3f))) << "rotated";
+    EXPECT_TRUE (refuses (g, target, rgb, place)) << "only ARGB pictures are copied";
+    EXPECT_TRUE (refuses (g, target, opaque, juce::AffineTransform::scale (1.5f))) << "resampled";
+    EXPECT_TRUE (refuses (g, target, opaque, juce::AffineTransform::rotation (0.3f))) << "rotated";
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (0.5f);
-        EXPECT_FALSE (OpaqueCopy::draw (g, opaque, place)) << "blended by an opacity";
+        EXPECT_TRUE (refuses (g, target, opaque, place)) << "blended by an opacity";
     }
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path ellipse;  // not a list of rectangles
         ellipse.addEllipse (0.0f, 0.0f, 30.0f, 30.0f);
         g.reduceClipRegion (ellipse);
-        EXPECT_FALSE (OpaqueCopy::draw (g, opaque, place)) << "clipped by a path";
+        EXPECT_TRUE (refuses (g, target, opaque, place)) << "clipped by a path";
     }
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (juce::Rectangle<int> (100, 100, 5, 5));
+        const auto before = target.createCopy();
         EXPECT_TRUE (OpaqueCopy::draw (g, opaque, place)) << "nothing visible: nothing to draw either way";
-    }
-}
+        EXPECT_EQ (widgets::differingPixels (before, target), 0) << "drawn outside the clip";
+    }
+
+    // Last, as a picture already in place would hide a refusal that drew it again: with the opacity
+    // and the clips undone the same picture is copied, to its place and nowhere else.
+    EXPECT_TRUE (OpaqueCopy::draw (g, opaque, place));
+    EXPECT_TRUE (holdsOnly (target, opaque, { 3, 4 }));
+}
